These player tests end a running window by tapping Escape, so a player that ignored its window's close button would still pass them. The close button is the other documented way out of a looping run. Add coverage that it ends an ordinary run cleanly, and that during a loop's second pass it ends the whole run instead of letting another pass begin.

The viewer helper offers one way to finish a run: escape() taps the key on the run's own display and returns p.wait(60s). A keyboard event and a window manager's close request reach the program by different routes, so a working Escape says nothing about the close button. The run configuration describes loop as starting again until Escape or the close button, which makes the second exit a promise that deserves its own check.

I want a sibling of escape() that differs only in what the user does. The test support already has pressclosebutton, which finds the production's window on a named display and sends it the WM_DELETE_WINDOW message. It returns false when there is no window, so wrapping it in EXPECT_TRUE separates a missing window from a player that does not react. Killing the process or taking the display away would be easy too, but neither is what a person does with a window. Giving escape() a parameter would blur its name, so a separate close() reads better at the call site.

Two situations matter. In an ordinary run started with --from 100, I wait until the picture shows before pressing the button, so the request arrives while the scene is being drawn. In a looping run started with --from 190, I wait for the second start line first. That is the riskier case, because a loop could treat the request as the end of one pass and build the next. Both runs use --mute, since sound plays no part in the question, and both are windowed, as a close button suggests.

The values tell the outcomes apart. With --from 100, a player that honours the request gives status 0 and one start line. One that ignores it is still running when the 60 seconds are up, because the end of the production is further away than that; wait then kills it and returns -1, and the test fails. Tapping Escape on that same faulty player could still give 0, which is the blind spot today. In the loop, a correct player leaves two start lines, while one that only cut the pass short would print a third and keep running, failing both the count and the status. The second pass starts from 0, so its natural end is too far off to be mistaken for a reaction to the button.

The loop test also expects one "Talvo de-initialized." line and one "Press enter to exit..." line, so that closing goes through the normal shutdown once. I expect status 0 because the close button is documented next to Escape as a regular way to stop; that the two probably share the same shutdown path is an inference, and it has to be confirmed by running the tests. The existing tests need no change, because escape() behaves as before.

@@ -66,6 +66,12 @@
     // Taps Escape in the window, and returns the exit status.
     int escape() {
         EXPECT_TRUE(tapkey(display.name(), "Escape"));
+        return p.wait(60s);
+    }
+
+    // Presses the window's close button, and returns the exit status.
+    int close() {
+        EXPECT_TRUE(pressclosebutton(display.name()));
         return p.wait(60s);
     }
 
@@ -345,6 +351,32 @@
     EXPECT_EQ(audiotest::findframes(output, musicframes(0, rate), size_t(again - rate)), again - rate);
 }
 
+// The close button ends a run as Escape does. From 100 s the end is further off than the wait
+// for the exit: a run that ignored the button would miss that deadline.
+TEST(Viewer, TheCloseButtonEndsTheRun) {
+    xdisplay display;
+    ASSERT_TRUE(display.ready());
+    viewer run(display, {"--windowed", "--mute", "--from", "100", "320", "180"});
+    ASSERT_TRUE(run.pass(1)) << run.log();
+    EXPECT_TRUE(run.shows(0.25)) << "the window stays dark: no dreamscape";
+    EXPECT_EQ(run.close(), 0) << run.log();
+    EXPECT_EQ(count(run.p.stdout_(), started), 1u) << run.log();
+}
+
+// Pressed in a loop's second pass, it ends the whole run, not only that pass.
+TEST(Viewer, TheCloseButtonEndsALoopWithoutAnotherPass) {
+    xdisplay display;
+    ASSERT_TRUE(display.ready());
+    viewer run(display, {"--loop", "--windowed", "--mute", "--from", "190", "320", "180"});
+    ASSERT_TRUE(run.pass(1)) << run.log();
+    ASSERT_TRUE(run.pass(2, 60s)) << "no second pass\n" << run.log();
+    EXPECT_EQ(run.close(), 0) << run.log();
+    const std::string out = run.p.stdout_();
+    EXPECT_EQ(count(out, started), 2u) << out;
+    EXPECT_EQ(count(out, "Talvo de-initialized.\n"), 1u) << out;
+    EXPECT_EQ(count(out, "Press enter to exit...\n"), 1u) << out;
+}
+
 // Brought close, the end comes round again and again: each pass builds the production anew,
 // the scenes show again, the memory stays where it was, and the software renderer is noted once.
 TEST(Viewer, LoopComesRoundAgainAndAgainWithoutGrowing) {
